The unit tests for the manager's helpers check typical inputs well, but they are thin at the limits and on the fallbacks. They should state what happens at the edges of the thumbnail box, the decoding scale, the stem length, the catalogue count and the description size. They should also cover a catalogue without a count or year, a stand-in stem for an entry that has none, and a good screenshot read from disk. The words kept for refusal messages need exact checks. An off-by-one or a lost default could pass unnoticed today. The existing checks stay, and the program does not change.

The helpers under test make a number of promises at exact values: a picture that just fits is left alone, a count is held to 255, a stem may have 200 bytes. The present cases mostly sit well inside or well outside those values. A comparison that is wrong by one, or a default that disappears, could therefore go unnoticed. I want the tests to pin those points, using only what the declarations and the existing checks already settle.

The command line comes first. The table's check on `Refused_Switch` only asks whether it is empty, compared with `c.Mode != Deck_Mode::Refused`. For `--bogus`, a parser that stored `bogus` or the word `unknown` would satisfy that check. The declaration says the switch is kept as given, so I compare the text itself, once for `--bogus` alone and once for `--1234` given as the second argument after `/p`.

`Host_Text` has the same purpose for an unusable host window, because it is the second argument as given, kept for the message. I check it for `abc`, `-5` and `99999999999`, where the text is what the user needs to see. I leave out a usable number, since its text serves no message. With `/p` alone the text must be empty. The table also gains an empty second argument, which must behave like an absent one: preview mode, window 0 and `Host_Given` false.

I considered putting the quoted words into the table as two more columns. That would touch every row for the sake of a handful, and most rows would have nothing to say in them. A short test of its own reads better and leaves the table about modes and windows.

In `Shrink_Bitmap`, the present case at the end of its test is a 300 x 50 picture, which is 100 columns too wide, and only the height of the result is checked. The interesting point is one pixel past the box. In a 200 x 160 box, a 200 x 100 picture and a 150 x 160 picture must come back at their own sizes, because they touch the box without passing it. A 201 x 100 picture and a 150 x 161 picture must both become 200 x 160. If the comparison treated equality as too large, 200 x 100 would become 200 x 160, and the new rows would show it.

Each source in that test is filled with the value 7. Nearest-pixel stretching of a flat picture can only give 7 again, so I can compare the whole buffer without assuming which source column a thumbnail column samples. The same comparison fixes the buffer's length at three bytes per pixel. I keep to 24-bit sources, because the limits of the box are the subject here and not pixel formats.

The decoding table has a similar gap. In the 1600 x 1200 row, an eighth gives a width of exactly 200, but the height is only 150 and fails anyway, so a quarter is chosen whichever way the width is compared. No present row fits exactly at a reduced scale. A 1600 x 1280 file in a 200 x 160 box does: an eighth gives 200 x 160 and must be accepted. A strict comparison would go to 2/8 and give 400 x 320.

Its neighbour is a 1592 x 1280 file. An eighth of 1592 is exactly 199, one column short, so the decoder must take 2/8 and give 398 x 320. I choose 1592 because it divides evenly by 8. A width such as 1599 would bring rounding into the question, and the table would then test two things at once. The rows also state the number of eighths, which is compared with `Jpeg_Scale_Eighths`. This ties the function that reports the scale to the size that really comes out of the decoder. For the present five rows the values are 1, 2, 3, 8 and 8.

For `Load_Screenshot`, the lines at hand check a cut-off file and the path at the start of its reason. A reader that refused everything with a reason beginning with the path would pass them. So I write a good 1600 x 1200 file and expect 400 x 300 for a 200 x 160 box, the same result as the decoder's own row. Then I expect no picture and a non-empty reason for a missing file, a folder in its place, a text file and a file one byte over `Screenshot_Max_Bytes`.

The oversized file needs some care. If I filled it with arbitrary bytes, it would also be refused as no JPEG, and the size limit would not be tested. I therefore write the good picture and extend it with `std::filesystem::resize_file`, so that its beginning is still a readable picture. I do not compare the wording of these reasons, because the reader's declaration promises only that a reason is set.

The opening comment of the file does not list descriptions among its subjects, although `Read_Description` has a clear contract: the text, or nothing with a reason when the file is missing or larger than `Description_Max_Bytes`. I check the missing file, a short text, a file of exactly the limit and a file one byte longer. The short text has no line breaks or special characters, so the check does not depend on how either is treated. The large text is compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte. The opening comment then has to name the readers and their limits as well.

For the catalogue count, the lines at hand only show that `$6` reads as 6 and that 300 becomes 255. They do not show that entry 255 is actually reached, and a loop over an 8-bit number can easily stop one short there. A file with `head_01` and `head_255` makes this visible. A count of 254 lists one entry, 255 lists two, and 256 is held to 255 and also lists two. A count of 0 lists nothing. Since each entry left out gives one line, the refusals must be the count minus the listed entries, for example 253 for a count of 255.

The defaults and the stand-in stem complete the catalogue part. A file with only `[headers]` must read as one entry of the year 2010, so a second head in it is not listed. With a stand-in stem, an entry that has no head takes it, while `a/b` is still refused with its usual line, because the entry does have a stem and that stem is unusable. A missing file with a stand-in reads as one entry carrying it, which the catalogue update relies on to fetch the first files. I do not assert `File_Found` in that case, because the declaration does not settle it.

The last place is the stem filter's list of accepted names. Its longest member is `Ember_Reef 3D` with 13 bytes, while the declared limit is 200. A filter that stopped at 100 would accept the whole present list. I add a stem of 200 letters, which means the array has to hold `std::string` instead of `const char*`. None of this needs a new include or a change to the program, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // The manager's arithmetic: entry keys, folders, the command line,
 // thumbnails, the Sys info figures, the order address and the filter on
-// catalogue stems. (The frame's layout and opening animation are tested
-// with the frame, in Skin_Frame_Test.)
+// catalogue stems; and its readers of screenshots, descriptions and the
+// catalogue, with their limits and defaults. (The frame's layout and
+// opening animation are tested with the frame, in Skin_Frame_Test.)
 #include "saverdeck/Catalogue_Names.h"
 #include "saverdeck/Deck_Catalogue.h"
 #include "saverdeck/Deck_Pictures.h"
@@ -71,6 +72,7 @@
       {{"p", "1234"}, Deck_Mode::Preview, 1234, true},
       {{"xp", "1234"}, Deck_Mode::Preview, 1234, true},
       {{"/p"}, Deck_Mode::Preview, 0, false},
+      {{"/p", ""}, Deck_Mode::Preview, 0, false},
       {{"/p", "abc"}, Deck_Mode::Preview, 0, false},
       {{"/p", "-5"}, Deck_Mode::Preview, 0, false},
       {{"/p", "99999999999"}, Deck_Mode::Preview, 0, false},
@@ -100,6 +102,21 @@
     // mode.
     EXPECT_EQ(line.Refused_Switch.empty(), c.Mode != Deck_Mode::Refused);
   }
+}
+
+// The words that a message quotes come back exactly as they were given: the switch the manager does
+// not know, and the host window it cannot use.
+TEST(Deck_Startup, Command_Line_Keeps_The_Words_That_Messages_Quote) {
+  EXPECT_EQ(Parse_Deck_Command_Line({"--bogus"}).Refused_Switch, "--bogus");
+  // The refused switch need not be the first argument.
+  EXPECT_EQ(Parse_Deck_Command_Line({"/p", "--1234"}).Refused_Switch, "--1234");
+  for (const char* text : {"abc", "-5", "99999999999"}) {
+    const Deck_Command_Line line = Parse_Deck_Command_Line({"/p", text});
+    EXPECT_FALSE(line.Host_Given) << text;
+    EXPECT_EQ(line.Host_Text, text);
+  }
+  // Without a second argument there is nothing to quote.
+  EXPECT_TRUE(Parse_Deck_Command_Line({"/p"}).Host_Text.empty());
 }
 
 TEST(Deck_Pictures, Shrink_Bitmap_Stretches_Large_Pictures_And_Keeps_Small_Ones) {
@@ -141,6 +158,32 @@
   EXPECT_EQ(Shrink_Bitmap(200, 160, small).Height, 160);
 }
 
+// Only a side past the box starts the stretching, and then both sides take the size of the box.
+TEST(Deck_Pictures, Shrink_Bitmap_Begins_One_Pixel_Past_The_Box) {
+  struct Case {
+    const char* Name;
+    int Width, Height;
+    int Shown_Width, Shown_Height;
+  } cases[] = {
+      {"as wide as the box, but lower", 200, 100, 200, 100},
+      {"as high as the box, but narrower", 150, 160, 150, 160},
+      {"one column too wide", 201, 100, 200, 160},
+      {"one row too high", 150, 161, 200, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Pixel_Picture source;
+    source.Width = c.Width;
+    source.Height = c.Height;
+    source.Pixels.assign(size_t(c.Width) * c.Height * 3, 7);
+    const Pixel_Picture shown = Shrink_Bitmap(200, 160, source);
+    EXPECT_EQ(shown.Width, c.Shown_Width);
+    EXPECT_EQ(shown.Height, c.Shown_Height);
+    // One flat value in gives the same value out, over a buffer of exactly the shown size.
+    EXPECT_EQ(shown.Pixels, std::vector<uint8_t>(size_t(c.Shown_Width) * c.Shown_Height * 3, 7));
+  }
+}
+
 // The span borrows the string's storage, so the string must outlive every use of the span.
 std::span<const uint8_t> Bytes_Of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -156,12 +199,15 @@
     int Width, Height;  // of the file
     int Fit_Width, Fit_Height;
     int Decoded_Width, Decoded_Height;
+    int Eighths;  // the scale that gives the decoded size
   } cases[] = {
-      {"a 9400 x 9400 picture on the TV-out panel: an eighth", 9400, 9400, 285, 240, 1175, 1175},
-      {"a 1600 x 1200 thumbnail: a quarter, still covering 200 x 160", 1600, 1200, 200, 160, 400, 300},
-      {"1200 x 900 on the panel: three eighths, rounded up", 1200, 900, 285, 240, 450, 338},
-      {"a picture of the shown size stays as it is", 285, 240, 285, 240, 285, 240},
-      {"a small picture is not enlarged", 150, 100, 200, 160, 150, 100},
+      {"a 9400 x 9400 picture on the TV-out panel: an eighth", 9400, 9400, 285, 240, 1175, 1175, 1},
+      {"a 1600 x 1200 thumbnail: a quarter, still covering 200 x 160", 1600, 1200, 200, 160, 400, 300, 2},
+      {"an eighth that covers the box exactly is enough", 1600, 1280, 200, 160, 200, 160, 1},
+      {"an eighth that is one column short is not", 1592, 1280, 200, 160, 398, 320, 2},
+      {"1200 x 900 on the panel: three eighths, rounded up", 1200, 900, 285, 240, 450, 338, 3},
+      {"a picture of the shown size stays as it is", 285, 240, 285, 240, 285, 240, 8},
+      {"a small picture is not enlarged", 150, 100, 200, 160, 150, 100, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -173,6 +219,7 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->Width, c.Decoded_Width);
     EXPECT_EQ(picture->Height, c.Decoded_Height);
+    EXPECT_EQ(Jpeg_Scale_Eighths(c.Width, c.Height, c.Fit_Width, c.Fit_Height), c.Eighths);
     EXPECT_EQ(picture->Bits_Per_Pixel, 24);
     // The buffer must be exactly width x height x 3 bytes, so no padding or alpha byte is allowed.
     ASSERT_EQ(picture->Pixels.size(), size_t(c.Decoded_Width) * c.Decoded_Height * 3);
@@ -259,6 +306,42 @@
   EXPECT_EQ(why.find(path), 0u) << why;
 }
 
+TEST(Deck_Pictures, Load_Screenshot_Reads_A_Good_File_And_Says_Why_It_Has_No_Picture) {
+  Scratch_Folder folder;
+  const std::string path = folder.Path + "/shot.jpg";
+  const std::string jpeg = Flat_Jpeg(1600, 1200, 200, 40, 90);
+  Write_All(path, jpeg);
+  std::string why;
+  const auto picture = Load_Screenshot(path, 200, 160, &why);
+  ASSERT_TRUE(picture) << why;
+  // A quarter of the file's size, as the decoder gives for this box.
+  EXPECT_EQ(picture->Width, 400);
+  EXPECT_EQ(picture->Height, 300);
+
+  struct Case {
+    const char* Name;
+    std::function<void()> Make;
+  } cases[] = {
+      {"no file", [] {}},
+      {"a folder in its place", [&] { std::filesystem::create_directory(path); }},
+      {"a file of text", [&] { Write_All(path, "not a picture"); }},
+      // The good picture is only made longer, so that its size alone is at fault.
+      {"one byte over the cap",
+       [&] {
+         Write_All(path, jpeg);
+         std::filesystem::resize_file(path, Screenshot_Max_Bytes + 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove(path);
+    c.Make();
+    why.clear();
+    EXPECT_FALSE(Load_Screenshot(path, 200, 160, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(Deck_Catalogue, The_Manager_Names_Only_What_Is_There) {
   // The empty list names the update button by its caption as it reads.
   std::string caption = Get_Update_Caption;
@@ -302,9 +385,10 @@
 }
 
 TEST(Deck_Catalogue, Stems_That_Could_Leave_The_Data_Folders_Are_Refused) {
-  const char* accepted[] = {"aqua-deck", "Ember_Reef 3D", "v1.2", "a"};
+  // The last one has the greatest length allowed, 200 bytes.
+  const std::string accepted[] = {"aqua-deck", "Ember_Reef 3D", "v1.2", "a", std::string(200, 'a')};
   // Stems may hold blanks, underscores, hyphens, digits and single dots.
-  for (const char* stem : accepted) EXPECT_TRUE(Catalogue_Stem_Allowed(stem)) << stem;
+  for (const std::string& stem : accepted) EXPECT_TRUE(Catalogue_Stem_Allowed(stem)) << stem;
   struct Case {
     std::string Stem;
     const char* Reason;
@@ -333,6 +417,30 @@
 }  // namespace
 
 namespace {
+
+// A description of exactly the cap is still read; a missing one and one a byte longer give a reason.
+TEST(Deck_Catalogue_File, A_Description_Is_Read_Up_To_Its_Cap) {
+  Scratch_Folder folder;
+  const std::string path = folder.Path + "/aqua-deck.txt";
+  std::string why;
+  EXPECT_FALSE(Read_Description(path, &why));
+  EXPECT_FALSE(why.empty());
+  Write_All(path, "A quiet reef at night.");
+  auto text = Read_Description(path, &why);
+  ASSERT_TRUE(text) << why;
+  EXPECT_EQ(*text, "A quiet reef at night.");
+  std::string full(Description_Max_Bytes, 'a');
+  Write_All(path, full);
+  text = Read_Description(path, &why);
+  ASSERT_TRUE(text) << why;
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(*text == full);
+  full += 'a';
+  Write_All(path, full);
+  why.clear();
+  EXPECT_FALSE(Read_Description(path, &why));
+  EXPECT_FALSE(why.empty());
+}
 
 // Entries are matched across sections by their two-digit number, and lines end in CRLF. Heads 02
 // and 04 hold separators and 05 is absent, so three of six entries are listed and three refusals
@@ -374,6 +482,63 @@
   EXPECT_EQ(Read_Catalogue(path).Entry_Count, 255);
 }
 
+TEST(Deck_Catalogue_File, A_File_Without_Count_Or_Year_Takes_The_Defaults) {
+  Scratch_Folder folder;
+  const std::string path = folder.Path + "/global.xml";
+  // The second head lies past the default count of 1, so it is not listed.
+  Write_All(path, "[headers]\r\nhead_01=aqua-deck\r\nhead_02=night orbit\r\n");
+  const Deck_Catalogue catalogue = Read_Catalogue(path);
+  EXPECT_EQ(catalogue.Entry_Count, 1);
+  EXPECT_EQ(catalogue.Label_Year, "2010");
+  ASSERT_EQ(catalogue.Entries.size(), 1u);
+  EXPECT_EQ(catalogue.Entries[0].Head, "aqua-deck");
+}
+
+// Only the first and the last possible number have a head, so the list shows how far the count runs.
+TEST(Deck_Catalogue_File, The_Count_Reaches_Entry_255_And_No_Further) {
+  Scratch_Folder folder;
+  const std::string path = folder.Path + "/global.xml";
+  struct Case {
+    const char* Count_Text;
+    int32_t Count;
+    size_t Listed;
+  } cases[] = {{"0", 0, 0}, {"1", 1, 1}, {"254", 254, 1}, {"255", 255, 2}, {"256", 255, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Count_Text);
+    Write_All(path, std::string("[max_of_files]\r\nmax_num=") + c.Count_Text +
+                        "\r\n[headers]\r\nhead_01=first\r\nhead_255=last\r\n");
+    std::vector<std::string> refused;
+    const Deck_Catalogue catalogue = Read_Catalogue(path, &refused);
+    EXPECT_EQ(catalogue.Entry_Count, c.Count);
+    ASSERT_EQ(catalogue.Entries.size(), c.Listed);
+    // Each number without a head adds one refusal.
+    EXPECT_EQ(refused.size(), size_t(c.Count) - c.Listed);
+    if (c.Listed == 2) {
+      EXPECT_EQ(catalogue.Entries[1].Number, 255);
+    }
+  }
+}
+
+// The stand-in stem is for an entry that has none; a stem that is there but unusable is still refused.
+TEST(Deck_Catalogue_File, A_Stand_In_Stem_Fills_Only_A_Missing_One) {
+  Scratch_Folder folder;
+  const std::string path = folder.Path + "/global.xml";
+  Write_All(path, "[max_of_files]\r\nmax_num=3\r\n[headers]\r\nhead_01=aqua-deck\r\nhead_03=a/b\r\n");
+  std::vector<std::string> refused;
+  const Deck_Catalogue catalogue = Read_Catalogue(path, &refused, "fallback");
+  ASSERT_EQ(catalogue.Entries.size(), 2u);
+  EXPECT_EQ(catalogue.Entries[0].Head, "aqua-deck");
+  EXPECT_EQ(catalogue.Entries[1].Number, 2);
+  EXPECT_EQ(catalogue.Entries[1].Head, "fallback");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], "entry 03 left out: its stem (head_03) is refused: it holds a path separator");
+  // A missing file then reads as the defaults: one entry, which takes the stand-in.
+  const Deck_Catalogue none = Read_Catalogue(folder.Path + "/missing.xml", nullptr, "fallback");
+  ASSERT_EQ(none.Entries.size(), 1u);
+  EXPECT_EQ(none.Entries[0].Number, 1);
+  EXPECT_EQ(none.Entries[0].Head, "fallback");
+}
+
 // A catalogue file that is no catalogue (far larger than any, or a named
 // pipe) lists nothing, says why, and is read without waiting.
 TEST(Deck_Catalogue_File, A_File_Over_The_Cap_Or_No_Regular_File_Lists_Nothing_And_Says_Why) {
